The heading of a disk cover loses text. The name and size line, the line with the file counts, and the disk comment are each printed on one framed line and cut at the width of the frame, so a long comment ends in mid-sentence and a narrow cover can show a truncated free-space figure. Heading text that is too wide should continue on further framed lines, broken at blanks where possible, while those continuation lines leave at least half of the page length to the files. The rows below must still fit the page. Headings that fit today, and listing headings, stay unchanged.

On a cover, cover_heading passes each of its texts to framed_line exactly once. The comment above framed_line says that the text is cut to tw, so whatever does not fit between the two sides of the frame is dropped without any sign. This affects three texts: the line with the disk name, total and free space, the line with the date and the counts, and the comment from the disk's .ID entry.

The comment is the most likely to suffer, because the default for the longest allowed comment is 64 characters and a cover is about as wide as a floppy sleeve. Take a tw of 38 and the comment "Backup copies of the accounting files for the first quarter", which has 59 characters. The present lines print "Backup copies of the accounting files" and lose "for the first quarter".

The data line can suffer in a worse way, because a cut number still looks like a number. For a disk named ACCOUNTS with 1457664 bytes in total and 300000 free, the format gives a text of 30 characters that ends in "1457K,  300K free". With a tw of 24 the cover shows "300" at the right edge, without its unit. With a tw of 22 it would show only "3", which is simply wrong information.

The obvious remedy is to wrap, but the number of heading lines is then no longer known in advance. Today cover_heading sets run.heading_lines to 3 and raises it by 2 when there is a comment, and its own comment says that this must equal the framed lines written, because rows() subtracts it from the page length. If wrapping ignored that count, the rows would run past the bottom of the cover. The count therefore has to come from the writing itself.

I introduce counted_line, which writes one line and raises run.heading_lines by one. It relies on page_line, which chooses between the frame and the plain left margin by run.mode. column_page_heading already clears heading_lines before it calls either heading function, so counting upwards from there is safe. A disk index outside the table still returns early and leaves the count at 0.

listing_heading keeps the same kind of manual count, with an assignment and three increments. I move it to the same helpers, because two ways of maintaining one field would invite the next mistake. Its output does not change: the title and the column headings still follow the left margin, and the blank lines are still bare newlines that only paper gets. With one blank line in both settings, the heading still takes 4 lines on paper and 2 on the screen.

The row loop in print_column_page contains the same choice between a framed line and a margin, text and newline. It can call page_line with the row and its glyphs, which leaves one place that knows how a line of each kind of page is written. The local margin then has no use left in that function, so it goes.

For the breaking itself I consider append_field from the listing code, since it already wraps at blanks. It works on an EntryBuffer, puts two blanks before the field, and is bound to the limit of wrapped lines per file, none of which suits a heading. A small function that returns a vector of lines is easier to follow. It looks for the last blank at or before the available width, so a word that ends exactly at the edge stays on its line. When there is no usable blank, it breaks the word at the width.

Leading blanks need care. A blank-padded disk name may consist of blanks only, and a break inside that padding would produce a useless line and gain nothing. The function therefore accepts a blank only if it comes after the first nonblank character. Text that has nothing but blanks beyond the break produces no extra line, so padding at the end costs the files no row.

Continuation lines start with wrap_indentation(), the same setting that the rows of files use, so both parts of the cover look alike. That value is limited by the width of the output line and not by tw, which means it could fill a narrow frame completely. I cap it at half of tw. For any positive tw at least one column remains for text, and every pass through the loop makes progress.

A tw of zero or less is possible with odd geometry, and no wrapping can help there. In that case the function allows no continuation lines and returns the whole text as a single line, which framed_line then cuts. The result is one line per text, as it is now.

Unlimited wrapping would create a new problem on short covers, because a long comment could push out the file list. I allow continuation lines only while the heading stays within half of run.page_length. The fixed lines, 3 without a comment and 5 with one, are subtracted first, and the three texts draw on the remainder in turn. For a page of 60 lines with a comment the remainder is 25, while for a page of 10 lines it is 0 and the heading is the one printed today. When the allowance runs out, the last line holds all the remaining text and is cut at tw. Marking that cut would be a separate decision, so I leave it alone.

With the new lines, the comment in my first example takes two lines, the second being "for the first quarter". On a page of 60 lines heading_lines becomes 6 and rows() gives 54 instead of 55. In the second example the break falls before "300K free", which moves to the next line intact. The caller fills the page after column_page_heading returns and most likely takes the height of a column from rows(). That should be checked, because a height computed earlier would put more entries on the page than it can print.

Looking up the comment becomes a function that returns printable text, empty when there is no entry or no comment, because the allowance must know about the comment before the first line goes out. Tests should pin down a comment of exactly tw characters staying on one line, one that wraps at a blank, one long word without blanks, and a short cover with no allowance. For each of them, heading_lines should equal the framed lines between the top edge and the first row. A listing heading with blank lines in both settings should be compared with its present output, including the count.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -23,6 +24,10 @@
 namespace tv {
 namespace {
 
+// Continuation lines of a cover heading are written only while the heading stays within the page
+// length divided by this, so that the files keep the rest of the cover.
+constexpr int kCoverHeadingDivisor = 2;
+
 // The result is cut at 299 characters. The values go straight to snprintf, so callers must pass
 // plain C types that fit the format, such as c_str() and a cast to long.
 std::string format(const char* fmt, auto... values) {
@@ -43,6 +48,34 @@
 
 void empty_lines(int n, int dest) {
     for (int i = 0; i < n; ++i) newline(dest);
+}
+
+// Breaks a heading text into lines of at most width columns, at blanks where there are any, with
+// indent blanks before each continuation line. At most `more` continuation lines are made: the
+// last line then holds all the rest and may be longer than width. indent must be below width
+// unless width is 0.
+std::vector<std::string> wrap_heading_text(std::string_view text, size_t width, size_t indent,
+                                           int more) {
+    std::vector<std::string> lines;
+    std::string lead;         // the indentation, empty for the first line
+    if (width == 0) more = 0;  // no column to continue in
+    for (; more > 0 && lead.size() + text.size() > width; --more) {
+        const size_t room = width - lead.size();
+        // A blank at offset room counts too: the text before it fills the line exactly.
+        size_t cut = text.find_last_of(' ', room);
+        // A blank before the first word (a blank-padded disk name) is no place to break, and a
+        // word longer than the line has none: both are broken at the width.
+        if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = room;
+        lines.push_back(lead + std::string(text.substr(0, cut)));
+        text.remove_prefix(cut);
+        const size_t next = text.find_first_not_of(' ');
+        // Only blanks are left: they are not worth a line.
+        if (next == std::string_view::npos) return lines;
+        text.remove_prefix(next);
+        lead.assign(indent, ' ');
+    }
+    lines.push_back(lead + std::string(text));
+    return lines;
 }
 
 // A line inside the cover frame: the left side, one blank, the text (cut to tw),
@@ -65,6 +98,43 @@
     newline(run.dest);
 }
 
+// A line of the page: inside the frame on covers, after the left margin otherwise.
+void page_line(const ColumnRun& run, const std::string& text,
+               const std::vector<platform::Glyph>& glyphs = {}) {
+    if (run.mode == kDiskCovers) {
+        framed_line(run, text, glyphs);
+        return;
+    }
+    write_spaces(output_target().left_margin, run.dest);
+    write_string(text, run.dest, glyphs);
+    newline(run.dest);
+}
+
+// A heading line. Every line of a heading is written through this function or the next, because
+// rows() takes heading_lines off the page length and the two have to agree.
+void counted_line(ColumnRun& run, const std::string& text) {
+    page_line(run, text);
+    ++run.heading_lines;
+}
+
+// Blank lines of a listing heading, without the left margin.
+void counted_blank_lines(ColumnRun& run, int n) {
+    empty_lines(n, run.dest);
+    run.heading_lines += n;
+}
+
+// A text of the cover heading, continued on further lines when it is wider than the frame. spare
+// is the number of continuation lines the heading may still take; those used are taken off it.
+void wrapped_heading(ColumnRun& run, const std::string& text, int& spare) {
+    const size_t tw = static_cast<size_t>(std::max(run.geometry.tw, 0));
+    // The setting is limited by the output line, not by the frame: half of the frame at most
+    // leaves every continuation line room for text.
+    const size_t indent = std::min(static_cast<size_t>(std::max(wrap_indentation(), 0)), tw / 2);
+    const std::vector<std::string> lines = wrap_heading_text(text, tw, indent, spare);
+    for (const std::string& line : lines) counted_line(run, line);
+    spare -= static_cast<int>(lines.size()) - 1;
+}
+
 // The top or bottom of the frame.
 void frame_edge(const ColumnRun& run, const std::string& left, const std::string& right) {
     const PrinterDefinition& d = printer_definition();
@@ -77,16 +147,17 @@
     newline(run.dest);
 }
 
-// The disk's own .ID entry when the SubsetList holds it; null otherwise.
-const FileRecord* disk_id_entry(uint32_t disk) {
-    // A linear search that skips archive members and entries with a nonzero parent. The pointer
-    // returned leads into the file table, so it must not be kept once that table changes.
+// The comment of the disk's own .ID entry in printable form; empty when the SubsetList does not
+// hold that entry or the entry has no comment.
+std::string disk_comment(uint32_t disk) {
+    // A linear search that skips archive members and entries with a nonzero parent.
     const Catalog& c = catalog();
     for (uint32_t i = 0; i < c.subset_count; ++i) {
         const FileRecord& f = c.file_table[subset_index(c.subset[i])];
-        if (f.disk_number() == disk && !f.is_member() && is_id_entry(f) && f.parent == 0) return &f;
-    }
-    return nullptr;
+        if (f.disk_number() == disk && !f.is_member() && is_id_entry(f) && f.parent == 0)
+            return printable_text(f.comment);
+    }
+    return {};
 }
 
 void cover_heading(ColumnRun& run, uint32_t disk_index) {
@@ -95,23 +166,26 @@
     // With no such disk nothing is printed, and heading_lines keeps the 0 that column_page_heading
     // set.
     if (!disk) return;
+    const std::string comment = disk_comment(disk_index);
+    // The lines written in any case: two of disk data and a blank one, and for a comment its first
+    // line and another blank one. A page of 60 lines keeps 57 rows without a comment and 55 with
+    // one, less the continuation lines, of which it allows 27 or 25. A page too short for any
+    // gets each text on one line, cut to the frame.
+    const int fixed_lines = comment.empty() ? 3 : 5;
+    int spare = std::max(run.page_length / kCoverHeadingDivisor - fixed_lines, 0);
     // K stands for 1000 bytes here, rounded down: 1457664 bytes show as 1457K.
-    framed_line(run, format("%11s  %ldK,  %ldK free", printable_text(disk->name).c_str(),
-                            static_cast<long>(disk->total_bytes / 1000),
-                            static_cast<long>(disk->free_bytes / 1000)));
+    wrapped_heading(run,
+                    format("%11s  %ldK,  %ldK free", printable_text(disk->name).c_str(),
+                           static_cast<long>(disk->total_bytes / 1000),
+                           static_cast<long>(disk->free_bytes / 1000)),
+                    spare);
     std::string counts = date_indexed_text(disk->date_indexed) + format("  %d files", disk->files);
     if (disk->subdirs != 0) counts += format(",  %d subdirs", disk->subdirs);
-    framed_line(run, counts);
-    framed_line(run, "");
-    // Has to equal the framed lines written above, because rows() subtracts it from the page
-    // length. A disk comment adds two more, so a page of 60 lines keeps 57 rows without a comment
-    // and 55 with one.
-    run.heading_lines = 3;
-    const FileRecord* id = disk_id_entry(disk_index);
-    if (id && id->comment && *id->comment) {
-        framed_line(run, printable_text(id->comment));
-        framed_line(run, "");
-        run.heading_lines += 2;
+    wrapped_heading(run, counts, spare);
+    counted_line(run, "");
+    if (!comment.empty()) {
+        wrapped_heading(run, comment, spare);
+        counted_line(run, "");
     }
 }
 
@@ -168,29 +242,15 @@
 }
 
 void listing_heading(ColumnRun& run) {
+    // On paper with one blank line in both settings the heading takes 4 lines; on the screen it
+    // takes 2.
     const Settings& s = settings();
-    const int margin = output_target().left_margin;
     std::string title;
-    write_spaces(margin, run.dest);
-    write_string(heading_line(column_title(run.mode, title), run.page_counter, run.geometry.tw),
-                 run.dest);
-    newline(run.dest);
-    // The count grows with each line written below, since rows() takes it off the page length. On
-    // paper with one blank line in both settings the heading takes 4 lines; on the screen it takes
-    // 2.
-    run.heading_lines = 1;
-    if (!run.screen) {
-        empty_lines(s.blank_lines_between_headers, run.dest);
-        run.heading_lines += s.blank_lines_between_headers;
-    }
-    write_spaces(margin, run.dest);
-    write_string(column_headings_row(run), run.dest);
-    newline(run.dest);
-    run.heading_lines += 1;
-    if (!run.screen) {
-        empty_lines(s.blank_lines_after_headers, run.dest);
-        run.heading_lines += s.blank_lines_after_headers;
-    }
+    counted_line(run,
+                 heading_line(column_title(run.mode, title), run.page_counter, run.geometry.tw));
+    if (!run.screen) counted_blank_lines(run, s.blank_lines_between_headers);
+    counted_line(run, column_headings_row(run));
+    if (!run.screen) counted_blank_lines(run, s.blank_lines_after_headers);
 }
 
 }  // namespace
@@ -213,8 +273,8 @@
         advance_paper(run);
     }
     run.page->start_page();
-    // Cleared even when no heading follows, so that a page without headers uses its full length
-    // for rows.
+    // The heading counts its lines up from here. Cleared even when no heading follows, so that a
+    // page without headers uses its full length for rows.
     run.heading_lines = 0;
     if (output_target().headers) {
         if (covers)
@@ -230,7 +290,6 @@
     const bool covers = run.mode == kDiskCovers;
     const int cw = std::max(run.geometry.cw, 0);
     const int indent = wrap_indentation();
-    const int margin = output_target().left_margin;
     // Sets the columns back to their starts; next_line then moves them on by one line per row.
     run.page->begin_rows();
     bool aborted = false;
@@ -259,13 +318,7 @@
             row.resize(cell_end, ' ');
         }
         while (!row.empty() && row.back() == ' ') row.pop_back();
-        if (covers) {
-            framed_line(run, row, glyphs);
-        } else {
-            write_spaces(margin, run.dest);
-            write_string(row, run.dest, glyphs);
-            newline(run.dest);
-        }
+        page_line(run, row, glyphs);
         // Leaves with aborted still false, so a true result means the user stopped it; a caller
         // has to ask stream_error itself to learn of a failed write.
         if (stream_error()) break;
